The dialog tests look at the response buffer only as a C string, and most of it is zero before the call. If `mcb_dialog` wrote a terminator or extra characters past the size it was given, the tests would still pass. They also try a single cut size, never let the third attempt succeed after two failed ones, and check only the result and status fields of a refusal. Make an exchange in these tests fail when bytes beyond the given size change. Cover buffer sizes on both sides of an exact fit, success on the last attempt, and a refusal's remaining outputs, with and without a response buffer.

The job of these tests is to state what a caller of `mcb_dialog` gets back for each outcome. The `Result` struct supports that with sentinels: the integers start at -99 and `resp` starts as "untouched". The integer sentinels work well, because any write to them shows. The text sentinel is much weaker, and that weakness is my starting point.

An array of 64 characters initialised with "untouched" holds nine letters and then zeros from index 9 to index 63. The default size passed by `Run` is 32. If the dialog stored its terminator at `resp[32]`, one byte past the end, it would write a zero over a zero. No check could notice that, however carefully the test was written.

The cut test has the same blind spot for another reason. With a size of 5 it expects "$F12", and `EXPECT_STREQ` stops at the terminator at index 4. Suppose the dialog also cleared index 5, which is outside the buffer. The letter 'c' there would become zero, the comparison would still succeed, and the request count would not move, because a store into the caller's memory costs no driver request.

I therefore want two things: a starting text with no zero inside it, and a check of everything from the given size onwards. A run of 63 '#' characters plus the final terminator fills the 64 bytes exactly. With a size of 5, the tail before the call is 58 '#' characters. If index 5 becomes zero, the tail reads as an empty string and the comparison fails. The response "$F1234-567" contains no '#', so stray response characters show up as well.

The check belongs in the fixture function that makes the call, not in each test. The rule does not depend on the outcome: whether the exchange succeeds, times out or is refused before it starts, bytes from `respSize` onwards are not the dialog's to write. Checked there, it applies to the failure cases too, and a test written later cannot forget it. With a size of 0 the tail is the whole buffer, so skipped text is covered by the same comparison.

One test bypasses `Run`: the zero-length command passes a null pointer, and `Run` calls `std::strlen` on its argument. I split the call into `Exchange`, which takes the command length explicitly, and keep `Run` as the short form for ordinary commands. The zero-length test then goes through `Exchange` with a null command, a length of 0 and a size of 16, and it gets the tail check like the others. Its existing expectations stay, now stated through a shared helper.

That helper, `ExpectAccepted`, exists because a successful exchange has a fixed shape. The result is 1, both status fields are 0, `respLen` equals the length of the text, and the last message has been acknowledged. Today the first test spells this out, while the cut test checks only the result, the text and the length. Stating the shape once means a case that uses it cannot quietly leave out a field. I do not use it for a size of 0, where `resp` and `respLen` must stay at their sentinels.

For cutting, one size in the middle says little about the place where an off-by-one error would live. The unit's text has ten characters, so the exact fit is a buffer of 11. I run sizes 2 to 12, which gives one kept character at the low end and one spare byte at the high end. Each size also checks the driver requests, since the present test already establishes that a cut character is never read.

The numbers follow from the existing arithmetic of 44 mailbox bytes at two requests each. At size 10 the caller gets "$F1234-56", `respLen` is 9, and one unread character leaves 43 bytes, or 86 requests. At size 11 the full text arrives with 88 requests, and size 12 gives the same. At size 2 the caller gets "$" and 35 bytes are transferred, which is 70 requests. I start at 2 because a buffer of 1 has room for the terminator alone, and how the dialog treats that case still has to be checked.

The retry limit has a similar gap at its edge. One bad record in place of the response leads to a second posting that succeeds, and three flooded attempts end with `localErr` -3. Neither case tells us that the third attempt can still win. A dialog that gave up after failing twice could pass the single-retry case, and one that reported -3 despite a good third record would pass the single-retry case and the exhausted one.

I add that middle case for two of the ways an attempt can fail, a bad record and a flood. With `badChecksumNext` at 2, "SET_SEGM 1" should be received three times, the bad-record trace line should appear twice, and the caller should see a plain success with an empty text. With `floodNext` at 2 and no response buffer, "SHOW_VERS" should also be received three times and end with a result of 1. I keep the size at 0 there, as the exhausting flood test does, so that a flood line cannot be taken as the response. In both cases the failure line about retries must not appear.

A refusal is the other outcome whose outputs are only partly stated. The present test checks the result and the fields 5 and 12, but says nothing about the text, its length or how often the command was posted. The record should come in place of a response, so the text is empty and `respLen` is 0. The command should be received once, because a refusal is an answer and a retry would repeat a command the unit has already judged. Without a response buffer the two fields must still arrive, while `resp` and `respLen` keep their sentinels.

I consider placing a second array behind `resp` as a guard, but it would need a rule about member layout and would still protect only one fixed boundary. The tests pass sizes well below 64, so the unused part of the same array already serves as the guard for each of them. Running under a memory checker would not help either, because a write at index 32 is inside the 64-byte array and is perfectly legal to such a tool.

The change of sentinel has one direct consequence. Two tests compare `resp` with the literal "untouched", and both must compare with the new starting text instead. They become stricter, since the comparison now spans 63 characters where it used to stop after nine. The skipped-text case also gains the remaining facts of a clean success: `status2` is 0, the command is received once, and the incoming flag is back at 0 after the extra lines and the record. Nothing here asks for different behaviour from the dialog, so the program itself should need no change.

@@ -3,17 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "protocol/dialog.h"
 #include "support/rig.h"
 
 namespace {
 
-// The -99 values and the "untouched" text are sentinels. They show which outputs mcb_dialog left
+// What resp holds before an exchange. Only its last byte is a terminator, so a terminator that
+// mcb_dialog writes anywhere else shows.
+const std::string kUntouched(63, '#');
+
+// The -99 values and the kUntouched text are sentinels. They show which outputs mcb_dialog left
 // unwritten.
 struct Result {
     std::int32_t result = -99, respLen = -99, localErr = -99, status2 = -99;
-    char resp[64] = "untouched";
+    char resp[64];
+
+    Result() { std::memcpy(resp, kUntouched.c_str(), sizeof(resp)); }
 };
 
 class Dialog : public ::testing::Test {
@@ -33,23 +40,34 @@
         rig.Record(11).nMailboxType = 5;
         Process().nDebugLevel = 3;
     }
-    Result Run(const char* cmd, int respSize = 32) {
+    // One exchange with the unit at MCB 11. Whatever the outcome, the bytes of resp from respSize on
+    // are not mcb_dialog's to write. That is checked here, so it holds for every test.
+    Result Exchange(const char* cmd, std::size_t cmdLen, int respSize) {
         Result r;
         // The counter is reset before the call, so each check sees only this exchange's requests.
         rig.os.driverRequests = 0;
-        r.result = mcb_dialog(11, cmd, static_cast<std::int32_t>(std::strlen(cmd)), respSize, r.resp, &r.respLen,
+        r.result = mcb_dialog(11, cmd, static_cast<std::int32_t>(cmdLen), respSize, r.resp, &r.respLen,
                               &r.localErr, &r.status2);
+        EXPECT_STREQ(r.resp + respSize, kUntouched.c_str() + respSize)
+            << "mcb_dialog wrote past a buffer of " << respSize << " bytes";
         return r;
     }
+    Result Run(const char* cmd, int respSize = 32) { return Exchange(cmd, std::strlen(cmd), respSize); }
+
+    // The whole outcome of an exchange that the unit accepted, for a caller with a response buffer:
+    // both status fields 0, `text` and its length in the outputs, no message left unacknowledged.
+    void ExpectAccepted(const Result& r, const std::string& text) {
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.localErr, 0);
+        EXPECT_EQ(r.status2, 0);
+        EXPECT_STREQ(r.resp, text.c_str());
+        EXPECT_EQ(r.respLen, static_cast<std::int32_t>(text.size()));
+        EXPECT_EQ(unit->mailboxByte(sim::kInFlag), 0);
+    }
 };
 
 TEST_F(Dialog, AResponseAndAGoodRecord) {
-    Result r = Run("SHOW_VERS");
-    EXPECT_EQ(r.result, 1);
-    EXPECT_STREQ(r.resp, "$F1234-567");
-    EXPECT_EQ(r.respLen, 10);
-    EXPECT_EQ(r.localErr, 0);
-    EXPECT_EQ(r.status2, 0);
+    ExpectAccepted(Run("SHOW_VERS"), "$F1234-567");
     // flush 3, post 12, response 1+2+1+10+1, record 1+2+10+1 mailbox bytes,
     // two NT requests each.
     EXPECT_EQ(rig.os.driverRequests, 2u * 44);
@@ -60,13 +78,24 @@
 }
 
 TEST_F(Dialog, TheResponseIsCutToTheBuffer) {
-    Result r = Run("SHOW_VERS", 5);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_STREQ(r.resp, "$F12");
-    EXPECT_EQ(r.respLen, 4);
+    ExpectAccepted(Run("SHOW_VERS", 5), "$F12");
     // With a buffer of 5, only 4 of the 10 response characters fit beside the terminator. The
     // other 6 are never read, so there are 6 fewer mailbox bytes at two requests each.
     EXPECT_EQ(rig.os.driverRequests, 2u * (44 - 6));  // the cut characters are never read
+}
+
+TEST_F(Dialog, TheCutFollowsTheBufferSizeAcrossTheExactFit) {
+    // The ten characters and their terminator fit a buffer of 11 exactly. Below that each missing
+    // byte costs one character, which is not read either. Above it nothing more is read.
+    const std::string text = "$F1234-567";
+    for (std::size_t size = 2; size <= 12; ++size) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << size << " bytes");
+        const std::string kept = text.substr(0, size - 1);
+        ExpectAccepted(Run("SHOW_VERS", static_cast<int>(size)), kept);
+        EXPECT_EQ(rig.os.driverRequests, 2u * (44 - (text.size() - kept.size())));
+    }
+    // A cut response is no reason to ask again: one posting for each of the 11 sizes.
+    EXPECT_EQ(unit->timesReceived("SHOW_VERS"), 11);
 }
 
 TEST_F(Dialog, WithoutAResponseBufferTextIsSkipped) {
@@ -76,8 +105,12 @@
     Result r = Run("SHOW_VERS", 0);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.localErr, 0);
-    EXPECT_STREQ(r.resp, "untouched");
+    EXPECT_STREQ(r.resp, kUntouched.c_str());
     EXPECT_EQ(r.respLen, -99);
+    EXPECT_EQ(r.status2, 0);
+    // The skipped messages are acknowledged like any other, and none of them causes a retry.
+    EXPECT_EQ(unit->timesReceived("SHOW_VERS"), 1);
+    EXPECT_EQ(unit->mailboxByte(sim::kInFlag), 0);
 }
 
 TEST_F(Dialog, AGoodRecordInPlaceOfTheResponse) {
@@ -102,12 +135,35 @@
 
 TEST_F(Dialog, ABadRecordInPlaceOfTheResponseIsRetried) {
     unit->faults.badChecksumNext = 1;
-    Result r = Run("SET_SEGM 1");
-    EXPECT_EQ(r.result, 1);
+    ExpectAccepted(Run("SET_SEGM 1"), "");
     EXPECT_EQ(rig.os.CountTrace("mcb_dialog() found bad % instead of resp.\r\n"), 1);
     // The bad record ends the first attempt, so the command is posted a second time, and that
     // attempt succeeds.
     EXPECT_EQ(unit->timesReceived("SET_SEGM 1"), 2);
+}
+
+TEST_F(Dialog, TheLastAttemptStillSucceedsAfterTwoBadRecords) {
+    // Two bad records use up the first attempt and the first retry. The second retry is the last
+    // one, and the caller gets its outcome with no sign of the two failures.
+    unit->faults.badChecksumNext = 2;
+    ExpectAccepted(Run("SET_SEGM 1"), "");
+    EXPECT_EQ(unit->timesReceived("SET_SEGM 1"), 3);
+    EXPECT_EQ(rig.os.CountTrace("mcb_dialog() found bad % instead of resp.\r\n"), 2);
+    EXPECT_EQ(rig.os.CountTrace("mcb_dialog() Failure after 2 retries!\r\n"), 0);
+}
+
+TEST_F(Dialog, TheLastAttemptStillSucceedsAfterTwoFloods) {
+    // The same limit, reached through skipped messages. There is no response buffer, so no line of
+    // a flood can pass for the response.
+    unit->faults.floodNext = 2;
+    Result r = Run("SHOW_VERS", 0);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.localErr, 0);
+    EXPECT_EQ(r.status2, 0);
+    EXPECT_STREQ(r.resp, kUntouched.c_str());
+    EXPECT_EQ(r.respLen, -99);
+    EXPECT_EQ(unit->timesReceived("SHOW_VERS"), 3);
+    EXPECT_EQ(rig.os.CountTrace("mcb_dialog() Failure after 2 retries!\r\n"), 0);
 }
 
 TEST_F(Dialog, TenSkippedMessagesThreeTimesOverExhaustTheRetries) {
@@ -142,6 +198,24 @@
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.localErr, 5);
     EXPECT_EQ(r.status2, 12);
+    // The record comes in place of the response, so there is no text. A refusal is an answer and
+    // not a failed attempt, so the command is not posted again.
+    EXPECT_STREQ(r.resp, "");
+    EXPECT_EQ(r.respLen, 0);
+    EXPECT_EQ(unit->timesReceived("SHOW_VERS"), 1);
+    EXPECT_EQ(unit->mailboxByte(sim::kInFlag), 0);
+}
+
+TEST_F(Dialog, ARefusalNeedsNoResponseBuffer) {
+    // The two fields have outputs of their own, so they arrive even when the caller takes no text.
+    unit->faults.refuse("SHOW_VERS", 5, 12);
+    Result r = Run("SHOW_VERS", 0);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.localErr, 5);
+    EXPECT_EQ(r.status2, 12);
+    EXPECT_STREQ(r.resp, kUntouched.c_str());
+    EXPECT_EQ(r.respLen, -99);
+    EXPECT_EQ(unit->timesReceived("SHOW_VERS"), 1);
 }
 
 TEST_F(Dialog, ATruncatedRecordIsSkipped) {
@@ -151,7 +225,7 @@
     // The short record is no record; no other comes, the attempt times out.
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.localErr, -2);
-    EXPECT_STREQ(r.resp, "untouched");
+    EXPECT_STREQ(r.resp, kUntouched.c_str());
 }
 
 TEST_F(Dialog, NoMailboxMeansNoRequestAtAll) {
@@ -183,15 +257,9 @@
 }
 
 TEST_F(Dialog, TheZeroLengthCommandWaitsForNoMessage) {
-    Result r;
     // A null command of length 0 posts nothing. The dialog succeeds once the unit takes the
     // zero-length command.
-    r.result = mcb_dialog(11, nullptr, 0, 16, r.resp, &r.respLen, &r.localErr, &r.status2);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.localErr, 0);
-    EXPECT_EQ(r.status2, 0);
-    EXPECT_EQ(r.respLen, 0);
-    EXPECT_STREQ(r.resp, "");
+    ExpectAccepted(Exchange(nullptr, 0, 16), "");
     EXPECT_EQ(unit->zeroLengthReceived(), 1);
     EXPECT_TRUE(unit->posted().empty());
 }
